When a sort runs out of memory while it grows its scratch arrays, the module is left in a state that breaks the next sort. A capacity such as BufCap still promises entries whose storage is already gone, so a later sort of a shorter list allocates nothing and works through a null pointer. A failed StableSort also leaves HandleView attached to the caller's list. After such a failure the exception should still reach the caller, but HandleView should be empty, the scratch bookkeeping should be truthful, and the next sort should work normally.

The scratch workspace lives as long as the process, and the decision to allocate rests on the capacities StackCap, MergeCap and BufCap. PrepareScratch calls EnsureScratch with a request, and EnsureScratch creates the two arrays of a pair anew only when the request exceeds the capacity. CreateAnew releases the old storage first, then allocates, and only then records the new highest index. That order keeps old and new storage from coexisting, but it means that a failed allocation leaves an array with no storage whose Highest() still reports the old size. EnsureScratch sets the capacity last, so the capacity keeps its old value too.

Take a first sort of 1,000,000 elements. It leaves BufCap at 1,000,000 with both buffers in place. A second sort of 5,000,000 elements asks for more, BufLow gives up its storage, and the allocation throws std::bad_alloc. BufCap still says 1,000,000. If the caller handles the exception and sorts 1,000 elements next, 1,000 does not exceed 1,000,000, so nothing is allocated, and the engine is handed a buffer that starts at a null address. The short sort then writes through that address.

The stacks have the same weakness. The same 1,000,000-element sort requests 1,000,000 / 64 + 32 = 15,657 entries for the range stack and for the segment stack. If a later growth of either pair fails, its capacity still promises those 15,657 entries, although one array of the pair has none. WorkerStacks grows the stacks of the other workers through the same calls, so a failure there is remembered for the rest of the process as well.

StableSort has a second leftover. It calls MapHandleView before PrepareScratch, but the Detach object that empties HandleView is declared only after PrepareScratch has returned. When PrepareScratch throws, no destructor exists yet to do the work, so HandleView keeps pointing at the slots of the caller's list with its full count. The declaration of HandleView says that it is empty outside a call, and once the list is destroyed the pointer dangles.

The rule I want is simple: a capacity never promises more than its arrays hold, even when an exception leaves in the middle of a growth. A small function, GrowPair, can wrap EnsureScratch, and on any exception it drops both arrays, sets the capacity to 0 and rethrows. Zero is already the starting value of all these capacities, so a failed growth simply returns the pair to the state in which the process began. Every sort that reaches this point has at least two elements, so its requests are above 0 and the next call allocates again.

I considered just setting the capacity to 0 before each growth, without a handler. That would cure the null pointer, but it would leave a large array behind when the first allocation of a pair succeeds and the second fails. For 5,000,000 elements BufLow alone takes about 40 MB, and the process would keep it at the very moment when memory is short. Dropping both arrays gives that memory back. The catch block then has only move assignments from empty arrays to make, and these allocate nothing.

Repairing CreateAnew or EnsureScratch themselves would be the other natural place, but they belong to the shared state header, and the growth calls all start here. Allocating the new array before releasing the old one would also keep the state consistent, but it would raise the peak memory of every successful growth, which is precisely what CreateAnew avoids. I prefer to pay only on the failing path.

StackStreak needs some care. It is sized after the range stack, by comparing its Highest() with the capacity. Today a capacity never shrinks, so a streak array that failed to grow always looks too small and is created again. Once a capacity can return to 0, that argument no longer holds: a streak array without storage but with a stale Highest() could look large enough for a later, smaller capacity. GrowStreak therefore replaces the array with an empty one on failure, which brings Highest() back to -1, and any capacity then makes it allocate.

The streak array and the pair can also fail separately, and each case comes out right. If the pair grows and the streak does not, the capacity is true for the pair, and the empty streak is recreated on the next call. If the pair fails, the existing streak array keeps its storage and its true Highest(), and it is either large enough for the next capacity or created anew.

PrepareScratch repeats for the module's own stacks what WorkerStacks does for worker 0, in the same order and with the same request. I let it call WorkerStacks(0, n / 64 + 32) and then grow the buffers, so the recovery rule for stacks stands in one place. On success the arrays, their sizes and the capacities are the same as today, and so is the order of the sorted list.

For HandleView I tie attaching and detaching to one object, ViewAttachment, whose constructor calls MapHandleView and whose destructor empties the record. StableSort creates it before PrepareScratch, so an exception from either PrepareScratch or RunEngine unwinds through it. With the 5,000,000-element list above, HandleView.count stays at 5,000,000 after the failure today; afterwards it is 0 and first is null. The public MapHandleView stays as it is for anyone who calls it directly.

A test should make an allocation fail on demand, probably by substituting the allocation functions in a test binary. It should sort a medium list, let a larger sort fail in turn at each scratch allocation, and check that std::bad_alloc arrives, that HandleView is empty, and that the capacity of the failed pair is 0. Then it should sort a short list and check its order. Whether the window or the command line carries on after std::bad_alloc still has to be checked, but the module should not depend on the answer.

@@ -17,6 +17,9 @@
 std::int32_t CompareMode = 0;
 std::int32_t SortOrder = 0;
 
+// Each capacity below (StackCap, MergeCap, BufCap) promises storage in both
+// arrays of its pair: it is 0 before their first growth, and again after a
+// growth that failed.
 ScratchArray<std::int32_t> StackLo;
 ScratchArray<std::int32_t> StackHi;
 std::int32_t StackCap = 0;
@@ -50,6 +53,38 @@
 // Index w - 1 holds the stacks of worker w.
 std::vector<std::unique_ptr<OwnedStacks>> OtherWorkers;
 
+// EnsureScratch, for a module that outlives a failed allocation: an array
+// releases its old storage before it asks for the new, so when that throws,
+// the old capacity would promise entries that are gone. Both arrays are then
+// dropped and the capacity is 0, as before the first sort: the next call
+// allocates what it needs, and no large half of a pair is kept meanwhile.
+template <class Array>
+void GrowPair(Array& first, Array& second, std::int32_t& cap, std::int32_t request) {
+    try {
+        EnsureScratch(first, second, cap, request);
+    } catch (...) {
+        first = Array{};
+        second = Array{};
+        cap = 0;
+        throw;
+    }
+}
+
+// Makes the streak array cover the range stack beside it. When that fails
+// the array is left empty, Highest() -1: with its old Highest() it could
+// pass for large enough beside a smaller stack later.
+void GrowStreak(ScratchArray<std::int32_t>& streak, std::int32_t cap) {
+    if (streak.Highest() >= cap) {
+        return;
+    }
+    try {
+        streak.CreateAnew(cap);
+    } catch (...) {
+        streak = ScratchArray<std::int32_t>{};
+        throw;
+    }
+}
+
 }  // namespace
 
 StackSpace WorkerStacks(unsigned w, std::int32_t request) {
@@ -61,11 +96,9 @@
         OwnedStacks& o = *OtherWorkers[w - 1];
         s = {&o.lo, &o.hi, &o.streak, &o.cap, &o.mergeLo, &o.mergeHi, &o.mergeCap};
     }
-    EnsureScratch(*s.lo, *s.hi, *s.cap, request);
-    if (s.streak->Highest() < *s.cap) {
-        s.streak->CreateAnew(*s.cap);
-    }
-    EnsureScratch(*s.mergeLo, *s.mergeHi, *s.mergeCap, request);
+    GrowPair(*s.lo, *s.hi, *s.cap, request);
+    GrowStreak(*s.streak, *s.cap);
+    GrowPair(*s.mergeLo, *s.mergeHi, *s.mergeCap, request);
     return s;
 }
 
@@ -160,6 +193,22 @@
     HandleView.count = hi - lo + 1;
     HandleView.firstIndex = lo;
 }
+
+namespace {
+
+// Keeps HandleView attached to words lo .. hi for as long as it lives, so
+// that the view is empty after a call however the call ends.
+class ViewAttachment {
+  public:
+    ViewAttachment(WordList& words, std::int32_t lo, std::int32_t hi) noexcept {
+        MapHandleView(words, lo, hi);
+    }
+    ViewAttachment(const ViewAttachment&) = delete;
+    ViewAttachment& operator=(const ViewAttachment&) = delete;
+    ~ViewAttachment() { HandleView = {}; }
+};
+
+}  // namespace
 
 void PrepareIndex(IndexArray& indices, std::int32_t lo, std::int32_t hi) {
     std::int32_t lower = std::numeric_limits<std::int32_t>::min();
@@ -210,12 +259,8 @@
 
 // Steps 2 to 6 of the start of both sorts: n >= 2 elements.
 void PrepareScratch(std::int32_t n) {
-    EnsureScratch(StackLo, StackHi, StackCap, n / 64 + 32);
-    if (StackStreak.Highest() < StackCap) {
-        StackStreak.CreateAnew(StackCap);
-    }
-    EnsureScratch(MergeLo, MergeHi, MergeCap, n / 64 + 32);
-    EnsureScratch(BufLow, BufHigh, BufCap, n);
+    WorkerStacks(0, n / 64 + 32);  // the module's own stacks
+    GrowPair(BufLow, BufHigh, BufCap, n);
 }
 
 // The workers of a call: as many as asked for (every processor by default),
@@ -341,12 +386,9 @@
     }
     const auto n = static_cast<std::int32_t>(count);
     const std::int32_t order = GetSortOrder();
-    MapHandleView(words, lo, hi);
+    // Before the scratch arrays grow, which may throw.
+    const ViewAttachment attachment(words, lo, hi);
     PrepareScratch(n);
-
-    struct Detach {
-        ~Detach() { HandleView = {}; }
-    } detach;
     RunEngine(detail::HandleAccess(words), words, HandleView.first, n, order);
 }
 
